The desktop tests for closing a query window only cover an Edit-Mode tab where a quantity in the grid has been changed. Add coverage for a tab whose rows are untouched but whose editor holds text typed after its run. Closing should ask about the text straight away, and Cancel should keep the window with that text. Once the text has been run, closing should no longer ask about it. The saved copy in the existing Cancel case should also be checked for the typed text. The Edit-Mode steps that the existing tests repeat should be written once.

The opening comment of the file promises two things about closing: rows answered with Yes are saved first, and text typed in the tab's editor is asked about. Both existing journeys change a quantity in the grid before they close anything. The first types 500 into a row of Checked, and the second types 11 and 22 into Pair through the `changedRows` lambda. So the question about the text is never reached from a tab whose rows are as the server gave them.

That gap matters because the two questions are separate decisions. A program that looked at the text only after finding a changed row would pass the present journeys, yet it would silently drop typed text from a tab with an untouched grid. That is the loss the text question exists to prevent, so it deserves a journey of its own.

The other half of the gap is when the text question stops. The comment in the first journey says that more is typed in the Edit-Mode editor after its run, which suggests that the run is what settles the text. The Pair journey points the same way: it pastes a query, runs it, changes a quantity, and expects only the question about the rows for that tab. Neither journey types text, is asked about it, runs it and then closes again.

I therefore want one new journey on a table called Single. It fills the grid with `select id, qty from Single`, then adds ` where id = 1` in the editor without touching a row. Pressing ctrl+F4 must bring `kCloseTextQuestion`, and Escape must leave the window and the text `select id, qty from Single where id = 1` in place. F5 then runs that text, and the next close must go directly to the question about the window itself.

I do not need a separate step saying that the rows question stays away. A `see` step waits for one exact line, and nobody answers a question that the steps do not expect. If the rows question came up first, the wait for `kCloseTextQuestion` would run out and the driver would stop, so the exit code would not be 0. The same holds after the rerun: if the text were asked about again, the wait for the window's own question would run out.

The appended words should be harmless when run. A `where` clause on the primary key keeps the statement an ordinary query over the same single row, so the grid fills again and takes the focus. I prefer that to a trailing comment, because this text really is executed the second time, and I would rather not depend on how a comment at the end of the query is handled.

The focus wait after the second F5 needs a little care, since `see focus: TwDataGrid` would be worthless if the grid already had the focus. It does not: the journey clicks at 700 300 in the editor and types there before the first close, and it clicks there again after Escape. So the wait becomes true only once the rerun has handed the focus to the grid, which is the same signal that the existing steps use after their first run.

The new journey needs the same opening as the others: hover and click the Edit-Mode tab at 458 496, put the query on the clipboard, paste it, wait for the text, press F5 and wait for the grid. Those steps already stand twice, once written out for Checked and once in `changedRows` for Pair. A third copy would mean three places to correct if the tab moved by a few pixels.

The lambda cannot simply be shared, because it is local to one test, fixes the table name as Pair, and always ends by changing a quantity. I split it in two on the fixture class. `RowsOf` takes the table and stops once the grid is filled, which is all the new journey wants. `ChangedRowOf` takes the table and the quantity, and adds Right, the typed value and Return. Members of the fixture suit this because the helpers serve these tests alone, and `Steps` can be called there just as it is in the test bodies.

The steps sent by the existing journeys must not shift. For Checked and 500, the present lines give `hover 458 496`, `click 458 496`, `clip select id, qty from Checked`, `key ctrl+v`, the text wait, `key F5`, the focus wait, `key Right`, `type 500` and `key Return`. `ChangedRowOf("Checked", "500")` yields these ten strings in this order. `ChangedRowOf("Pair", "11")` likewise matches what `changedRows("11")` returns today.

The first journey has to be nested differently to take the helper, since its steps are one list after `kLogOn`. I follow the shape that the Pair journey already has: log on and create the table, then the helper's steps, then the rest. The end of that list stays as it is, because the outermost call to `Steps` still closes with the same brackets.

While I am in that test, its check of `kept.txt` can say more. It looks for the query window's line in the saved copy, although the point of Cancel is that the window stays with its text. A copy with the window line but an empty editor would pass that check today. I add a check for the line `text: select id, qty from Checked -- mine`. The journey probably waits for that text just before it saves, so the check should hold, and the saved evidence then states both halves of the promise.

The new test checks what the others do: exit code 0, an empty `errors.txt`, the question's screenshot on the screen, and a clean paint report. The title in its last question follows the pattern of the existing ones, where `create table Pair` is shown as `create table Pa...`, so Single gives `create table Si...`. Answering No there lets the program end, which the final `end` step waits for.

I leave out a journey that answers Yes to a quantity the table accepts. Proving the save would mean reading the stored value back through the window texts, and I would have to check first how the grid's cells appear there. The opening comment does need to grow, because the file now also covers text without a changed row and the effect of running that text.

@@ -1,13 +1,36 @@
 // Closing a query window on the real program's desktop while its Edit-Mode
 // tab holds work: rows said Yes to are saved first and a refusal is shown at
 // once, keeping the window; text typed in the tab's editor is asked about,
-// and Cancel keeps the window with the text.
+// and Cancel keeps the window with the text. Typed text is asked about with no
+// row changed too, until it has been run.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
 namespace {
 
-class DesktopEditModeCloseTest : public DesktopHarnessTest {};
+class DesktopEditModeCloseTest : public DesktopHarnessTest {
+protected:
+    // The steps that read the table's rows into the grid of the Edit-Mode tab
+    // of the window in front.
+    std::vector<std::string> RowsOf(const std::string& table)
+    {
+        const std::string query = "select id, qty from " + table;
+        return {
+            "hover 458 496",  // the Edit-Mode tab under the editor
+            "click 458 496",
+            "clip " + query,
+            "key ctrl+v",
+            "see text: " + query,
+            "key F5",
+            "see focus: TwDataGrid",
+        };
+    }
+    // The same, then another quantity typed into the first row.
+    std::vector<std::string> ChangedRowOf(const std::string& table, const std::string& qty)
+    {
+        return Steps(RowsOf(table), {"key Right", "type " + qty, "key Return"});
+    }
+};
 
 const std::string kCloseRowsQuestion = "  Save changes to the rows of the Edit-Mode tab of \"(embedded) - Untitled_1 - (create table Ch...)\"?";
 const std::string kCloseTextQuestion =
@@ -16,7 +39,7 @@
 
 TEST_F(DesktopEditModeCloseTest, RowsAreSavedFirstAndTypedTextIsAskedAbout)
 {
-    const DesktopRun run = Run(Steps(kLogOn, {
+    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, {
         // A table whose quantities stay below 100, made from the Batch tab.
         "click 640 300",
         "type create table Checked (id int primary key, qty int check (qty < 100)) "
@@ -24,16 +47,7 @@
         "key F5",
         "some query status: Query batch completed",
         // Its rows in the Edit-Mode grid, a quantity the table refuses typed in.
-        "hover 458 496",  // the Edit-Mode tab under the editor
-        "click 458 496",
-        "clip select id, qty from Checked",
-        "key ctrl+v",
-        "see text: select id, qty from Checked",
-        "key F5",
-        "see focus: TwDataGrid",
-        "key Right",
-        "type 500",
-        "key Return",
+    }), ChangedRowOf("Checked", "500")), {
         // More typed in the Edit-Mode editor after its run.
         "click 700 300",
         "key ctrl+End",
@@ -78,6 +92,7 @@
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
     const std::string kept = DesktopFileText(folder / "kept.txt");
     EXPECT_TRUE(DesktopHasLine(kept, "query window: (embedded) - Untitled_1 - (create table Ch...)")) << kept;
+    EXPECT_TRUE(DesktopHasLine(kept, "text: select id, qty from Checked -- mine")) << kept;
     for (const char* shot : {"refused.xwd", "question.xwd", "kept.xwd"})
         ExpectOnScreen(shot);
     ExpectPaintClean(run);
@@ -87,20 +102,6 @@
 // about the rows names its window by the title the user sees on its tab.
 TEST_F(DesktopEditModeCloseTest, EachWindowsRowsQuestionNamesThatWindow)
 {
-    const auto changedRows = [](const char* qty) {
-        return std::vector<std::string>{
-            "hover 458 496",  // the Edit-Mode tab under the editor
-            "click 458 496",
-            "clip select id, qty from Pair",
-            "key ctrl+v",
-            "see text: select id, qty from Pair",
-            "key F5",
-            "see focus: TwDataGrid",
-            "key Right",
-            std::string("type ") + qty,
-            "key Return",
-        };
-    };
     const std::string firstRows =
         "  Save changes to the rows of the Edit-Mode tab of \"(embedded) - Untitled_1 - (create table Pa...)\"?";
     const std::string secondRows =
@@ -110,10 +111,10 @@
         "type create table Pair (id int primary key, qty int) insert into Pair values (1, 10)",
         "key F5",
         "some query status: Query batch completed",
-    }), changedRows("11")), Steps(Steps({
+    }), ChangedRowOf("Pair", "11")), Steps(Steps({
         "key ctrl+n",
         "see query window: (embedded) - Untitled_2 - (New Query)",
-    }, changedRows("22")), {
+    }, ChangedRowOf("Pair", "22")), {
         // Disconnect All: the window in front is asked first, then the other.
         "key alt+F4",
         "see " + secondRows,
@@ -135,5 +136,44 @@
     ExpectPaintClean(run);
 }
 
+// Text typed after the run with no row changed: the close asks about the text
+// straight away, and no longer once that text has been run.
+TEST_F(DesktopEditModeCloseTest, TextAloneIsAskedAboutUntilItIsRun)
+{
+    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, {
+        "click 640 300",
+        "type create table Single (id int primary key, qty int) insert into Single values (1, 10)",
+        "key F5",
+        "some query status: Query batch completed",
+    }), RowsOf("Single")), {
+        "click 700 300",
+        "key ctrl+End",
+        "type  where id = 1",
+        "see text: select id, qty from Single where id = 1",
+
+        // No question about the rows first; Cancel keeps the window.
+        "key ctrl+F4",
+        "see " + kCloseTextQuestion,
+        "shot asked.xwd",
+        "key Escape",
+        "gone " + kCloseTextQuestion,
+        "see query window: (embedded) - Untitled_1 - (create table Si...)",
+        "click 700 300",
+        "see text: select id, qty from Single where id = 1",
+
+        // The text run: only the window's own question is left.
+        "key F5",
+        "see focus: TwDataGrid",
+        "close",
+        "see   Save changes to (embedded) - Untitled_1 - (create table Si...)?",
+        "key n",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
+    ExpectOnScreen("asked.xwd");
+    ExpectPaintClean(run);
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
